The tests for the read tool's byte bound cover too few windows. The small bounded LineWindow cases all start at the first line, allow 500 lines and show no line numbers. The large-file cases cut only line 1, and only with its number shown. A mistake in how the bound combines with a start line, a line limit or the number prefix could pass unnoticed. Please cover those combinations with exact expected results, and also check small bounds systematically against the unbounded text for different chunk sizes. Existing checks must stay, and the tools' behaviour must not change.

The byte bound is the part of LineWindow that is easiest to get subtly wrong, because it interacts with the start line, the line limit, the number prefix and multi-byte characters. The existing bounded test builds its window with `.first = 0`, `.count = 500` and `.numbered = false` written into the loop. No row of its table can therefore ask for anything else.

The chunk test does vary `first`, `count` and `numbered`, but it sets `max_bytes` to `std::size_t{1} << 20`. Its check that no line is cut shows that the bound plays no part there. So one test varies the window without a working bound, and the other varies the bound without varying the window.

The ReadTool test for huge lines has a similar gap. One row starts at offset 3, after the huge line, and expects only "last". That shows that skipped lines do not use up the bound. It does not show what happens when the window starts at the huge line itself, or when a short line comes before it inside the window.

The simplest first step is to let each row of the bounded table choose its window. I add `first`, `count` and `numbered` at the end of its `Case`, with defaults of 0, 500 and false. The existing rows then keep their meaning without being rewritten, and each new row states only the values it needs.

Consider "h\xC3\xA9llo\nnext\n" with a bound of 10 and numbers on. The loop as it stands cannot express this, because it always passes `numbered = false`. With the new fields, the prefix takes 8 bytes and leaves 2 for the line. The "h" fits, but the two-byte "é" would end at byte 11, so the expected text is "     1| h". The cut is line 1, with 1 of its 6 bytes kept.

A second row reads "skipped\ncdefgh\nlast" from the second line with a bound of 3. I expect "cde", one line shown, and a cut that names line 2 with 3 of 6 bytes kept. This pins two facts at once: the skipped line costs nothing, and the cut carries the line's number in the file and not its position in the window.

The row in which the number itself crosses the bound needs some care. LineWindow documents that a line's number may run a few bytes past the bound. With "abc\ndef\nlast" and a bound of 12, the first numbered line takes 11 bytes and the separator takes the twelfth. The second number is still written whole, and none of "def" follows it. This is the numbered counterpart of the existing "abc\ndef" row with a bound of 4, where the second line is kept empty.

The limit also needs a row of its own. With "abc\ndefgh\n", a bound of 5 and a count of 1, the window ends before the bound matters. The text is "abc" and nothing is reported as cut. An implementation that began measuring the next line against the bound would fail here.

Exact rows still cover only the bounds I pick by hand, so I also want a systematic test. One option is to write a second bounded algorithm in the test and compare the two exactly. I decide against it, because it would repeat the logic under test and could repeat its mistakes. `whole_text_window` already gives the unbounded text from `split_lines` and `numbered_lines`, and the bounded result can be checked through its relation to that text.

The relation is tight enough to be useful. The kept text must be a prefix of the unbounded one, must not stop before a UTF-8 continuation byte, and may pass the bound by at most the 8 bytes of a number. It may fall short by at most 3 bytes, since that is the most of a four-byte character that can fit without the whole. Once the bound reaches the size of the unbounded text, everything must be there and nothing may be cut.

For "a\nb\nc\n" without numbers, the unbounded text is "a\nb\nc", which is 5 bytes, so the bounds run from 1 to 6. A bound of 2 keeps "a\n" and cuts line 2 after 0 of its 1 byte. A bound of 5 keeps the whole text. Where a cut is reported, I compare its number and length with the line that `split_lines` returns. I then compare every smaller chunk size with the result of feeding the text at once.

Three tests now need the same append loop, followed by the same getters. I put that into `feed`, which returns the text, the counts and the cut as plain values. `CutLine` declares no equality operator, so `expect_cut` compares its three fields in one place. It keeps the existing presence check before it reads them, and the scoped trace still identifies the failing case. I extend that trace with the window, because rows can now differ in it.

For ReadTool, the bound is `kShown`, 4194304 bytes. With numbers, the existing row keeps 4194295 bytes of the line. Without numbers, the full 4194304 bytes go to the line, and that offset falls between two characters. When "first" is shown before it, the two prefixes, the text and the separator take 22 bytes, which leaves 4194282. I assert that both new offsets land on the first byte of an "é", so a later change to the sample text cannot quietly invalidate the expectations.

The remaining ReadTool rows pin the wording around the cut. Starting at offset 2 must name line 2 in the note and suggest offset 3 next. A limit of 1 before the huge line must produce no note at all. I build the new notes with a small local `cut_note`, since they differ only in the line number and the byte count. The change stays within the tests, so the tools themselves behave as before.

@@ -5,7 +5,8 @@
  * bound. WriteTool and EditTool are tested for byte counts, refusals and OS errors.
  * `numbered_file` and `shown` build the expected text by hand, and `whole_text_window` recomputes
  * a window from the whole text with split_lines and numbered_lines, so chunked results can be
- * compared against it.
+ * compared against it. `feed` hands a text to a LineWindow in chunks of one size and returns what
+ * the window then holds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/tools/builtin_tools.hpp"
@@ -168,6 +171,33 @@
   return numbered ? join(numbered_lines(window, start), "\n") : join(window, "\n");
 }
 
+// What a LineWindow holds once its text has ended.
+struct FedWindow {
+  std::string text;
+  std::uint64_t total = 0;
+  std::uint64_t shown = 0;
+  std::optional<CutLine> cut;
+};
+
+// Feeds `text` to a new window in chunks of `chunk` bytes (the last may be shorter).
+FedWindow feed(std::string_view text, std::size_t chunk, LineWindow::Options options) {
+  LineWindow window(options);
+  for (std::size_t at = 0; at < text.size(); at += chunk) window.append(text.substr(at, chunk));
+  window.finish();
+  return {.text = window.take_text(),
+          .total = window.total(),
+          .shown = window.shown(),
+          .cut = window.cut_line()};
+}
+
+void expect_cut(const std::optional<CutLine>& actual, const std::optional<CutLine>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->number, expected->number);
+  EXPECT_EQ(actual->kept_bytes, expected->kept_bytes);
+  EXPECT_EQ(actual->line_bytes, expected->line_bytes);
+}
+
 TEST(LineWindow, ChunksCutAnywhereGiveTheLinesOfTheWholeText) {
   const std::string texts[] = {
       "",
@@ -198,21 +228,19 @@
         for (const bool numbered : {true, false}) {
           SCOPED_TRACE(fmt::format("{:?} in chunks of {}, first {} count {} numbered {}", text,
                                    chunk, w.first, w.count, numbered));
-          LineWindow window({.first = w.first,
-                             .count = w.count,
-                             .numbered = numbered,
-                             .max_bytes = std::size_t{1} << 20});
-          for (std::size_t at = 0; at < text.size(); at += chunk)
-            window.append(std::string_view(text).substr(at, chunk));
-          window.finish();
+          const FedWindow window = feed(text, chunk,
+                                        {.first = w.first,
+                                         .count = w.count,
+                                         .numbered = numbered,
+                                         .max_bytes = std::size_t{1} << 20});
           const std::uint64_t total = split_lines(text).size();
-          EXPECT_EQ(window.total(), total);
+          EXPECT_EQ(window.total, total);
           const std::uint64_t start = std::min(w.first, total);
           // `shown` is what remains after the start, capped by count. For "a\nb\nc\n" with first 2
           // and count 500, that is min(3 − 2, 500) = 1.
-          EXPECT_EQ(window.shown(), std::min(total - start, w.count));
-          EXPECT_EQ(window.take_text(), whole_text_window(text, w.first, w.count, numbered));
-          EXPECT_FALSE(window.cut_line());
+          EXPECT_EQ(window.shown, std::min(total - start, w.count));
+          EXPECT_EQ(window.text, whole_text_window(text, w.first, w.count, numbered));
+          EXPECT_FALSE(window.cut.has_value());
         }
       }
     }
@@ -226,6 +254,9 @@
     std::string kept;
     std::uint64_t shown;
     std::optional<CutLine> cut;
+    std::uint64_t first = 0;
+    std::uint64_t count = 500;
+    bool numbered = false;
   };
   // CutLine holds the line number, the bytes kept and the line's full length without its
   // separator. In "héllo" (6 bytes), bound 2 would split "é" at bytes 1 to 2, so only "h" (1 byte)
@@ -240,23 +271,89 @@
       {"ab\ncdefgh\r\nlast", 5, "ab\ncd", 2, CutLine{2, 2, 6}},
       // The bound is reached within a separator: the line is kept empty.
       {"abc\ndef", 4, "abc\n", 2, CutLine{2, 0, 3}},
+      // The eight bytes of the number count towards the bound, but not as bytes of the line.
+      {"h\xC3\xA9llo\nnext\n", 10, "     1| h", 1, CutLine{1, 1, 6}, 0, 500, true},
+      {"ab\ncdefgh\r\nlast", 21, "     1| ab\n     2| cd", 2, CutLine{2, 2, 6}, 0, 500, true},
+      // The separator reaches the bound: the number still goes whole, the line is kept empty.
+      {"abc\ndef\nlast", 12, "     1| abc\n     2| ", 2, CutLine{2, 0, 3}, 0, 500, true},
+      // Lines before the window take nothing from the bound, and the cut line keeps its number in
+      // the file.
+      {"skipped\ncdefgh\nlast", 3, "cde", 1, CutLine{2, 3, 6}, 1},
+      {"a\nb\ncdefgh\n", 10, "     3| cd", 1, CutLine{3, 2, 6}, 2, 500, true},
+      // The count ends the window before the bound does: nothing is cut.
+      {"abc\ndefgh\n", 5, "abc", 1, std::nullopt, 0, 1},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
       // The checks must hold for every chunk size, including those that split "é" or "\r\n".
-      SCOPED_TRACE(fmt::format("{:?} bound {} in chunks of {}", c.text, c.max_bytes, chunk));
-      LineWindow window({.first = 0, .count = 500, .numbered = false, .max_bytes = c.max_bytes});
-      for (std::size_t at = 0; at < c.text.size(); at += chunk)
-        window.append(std::string_view(c.text).substr(at, chunk));
-      window.finish();
-      EXPECT_EQ(window.total(), split_lines(c.text).size());
-      EXPECT_EQ(window.shown(), c.shown);
-      EXPECT_EQ(window.take_text(), c.kept);
-      ASSERT_EQ(window.cut_line().has_value(), c.cut.has_value());
-      if (c.cut) {
-        EXPECT_EQ(window.cut_line()->number, c.cut->number);
-        EXPECT_EQ(window.cut_line()->kept_bytes, c.cut->kept_bytes);
-        EXPECT_EQ(window.cut_line()->line_bytes, c.cut->line_bytes);
+      SCOPED_TRACE(fmt::format("{:?} bound {} in chunks of {}, first {} count {} numbered {}",
+                               c.text, c.max_bytes, chunk, c.first, c.count, c.numbered));
+      const FedWindow window = feed(c.text, chunk,
+                                    {.first = c.first,
+                                     .count = c.count,
+                                     .numbered = c.numbered,
+                                     .max_bytes = c.max_bytes});
+      EXPECT_EQ(window.total, split_lines(c.text).size());
+      EXPECT_EQ(window.shown, c.shown);
+      EXPECT_EQ(window.text, c.kept);
+      expect_cut(window.cut, c.cut);
+    }
+  }
+}
+
+// Whatever the bound, the kept text is the start of what the same window shows without one.
+TEST(LineWindow, EveryBoundKeepsTheStartOfTheUnboundedText) {
+  constexpr std::size_t kNumberBytes = 8;  // "     1| "
+  const std::string texts[] = {
+      "a\nb\nc\n",
+      "a\r\nbcd\r\nlast",
+      "h\xC3\xA9llo\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80",
+  };
+  struct Window {
+    std::uint64_t first, count;
+  };
+  const Window windows[] = {{0, 500}, {1, 500}, {1, 1}, {9, 5}};
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (const Window& w : windows) {
+      for (const bool numbered : {true, false}) {
+        const std::string whole = whole_text_window(text, w.first, w.count, numbered);
+        for (std::size_t bound = 1; bound <= whole.size() + 1; ++bound) {
+          SCOPED_TRACE(fmt::format("{:?} bound {}, first {} count {} numbered {}", text, bound,
+                                   w.first, w.count, numbered));
+          const LineWindow::Options options{
+              .first = w.first, .count = w.count, .numbered = numbered, .max_bytes = bound};
+          const FedWindow at_once = feed(text, text.size(), options);
+          EXPECT_EQ(at_once.total, lines.size());
+          ASSERT_TRUE(whole.starts_with(at_once.text)) << at_once.text;
+          // Only a number may pass the bound, and only a split character (at most three of its
+          // four bytes fit) may leave the text short of it.
+          EXPECT_LE(at_once.text.size(), bound + (numbered ? kNumberBytes : 0));
+          EXPECT_GE(at_once.text.size() + 3, std::min(bound, whole.size()));
+          if (at_once.text.size() < whole.size()) {
+            // The first byte left out does not continue a character.
+            EXPECT_NE(static_cast<unsigned char>(whole[at_once.text.size()]) & 0xC0, 0x80);
+          }
+          if (bound >= whole.size()) {
+            EXPECT_EQ(at_once.text, whole);
+            EXPECT_FALSE(at_once.cut.has_value());
+          }
+          if (at_once.cut) {
+            // The cut line is the last one shown.
+            ASSERT_EQ(at_once.cut->number, w.first + at_once.shown);
+            const std::string_view line = lines.at(at_once.cut->number - 1);
+            EXPECT_EQ(at_once.cut->line_bytes, line.size());
+            EXPECT_TRUE(at_once.text.ends_with(line.substr(0, at_once.cut->kept_bytes)));
+          }
+          for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+            SCOPED_TRACE(fmt::format("in chunks of {}", chunk));
+            const FedWindow window = feed(text, chunk, options);
+            EXPECT_EQ(window.text, at_once.text);
+            EXPECT_EQ(window.total, at_once.total);
+            EXPECT_EQ(window.shown, at_once.shown);
+            expect_cut(window.cut, at_once.cut);
+          }
+        }
       }
     }
   }
@@ -334,6 +431,17 @@
   // 4194295 bytes are kept.
   const std::size_t kept = kShown - numbers.size() - 1;  // the cut leaves "é" out
   ASSERT_EQ(static_cast<unsigned char>(huge[kept]), 0xC3);
+  // Without a number the line gets the whole bound, which falls between two characters.
+  ASSERT_EQ(static_cast<unsigned char>(huge[kShown]), 0xC3);
+  // As the second line shown, it gets 22 bytes less, and the bound again splits no character.
+  const std::string before = "     1| first\n     2| ";
+  const std::size_t rest = kShown - before.size();
+  ASSERT_EQ(static_cast<unsigned char>(huge[rest]), 0xC3);
+  const auto cut_note = [&huge](int line, std::size_t bytes) {
+    return fmt::format(
+        "\n\n[line {} is cut after {} of its {} bytes: at most 4194304 bytes are shown at once]",
+        line, bytes, huge.size());
+  };
   struct Case {
     std::string content;
     Json extra;
@@ -352,6 +460,20 @@
                "shown at once]\n\n--- 1/2 lines shown (use offset=2, limit=500 for more) ---",
                kept, huge.size())},
       {"first\n" + huge + "\nlast\n", {{"offset", 3}}, "     3| last\n\n--- 1/3 lines ---"},
+      {huge,
+       {{"line_numbers", false}},
+       huge.substr(0, kShown) + cut_note(1, kShown) + "\n\n--- 1/1 lines ---"},
+      // The note names the line by its number in the file, and the next offset follows it.
+      {"first\n" + huge + "\nlast\n",
+       {{"offset", 2}},
+       "     2| " + huge.substr(0, kept) + cut_note(2, kept) +
+           "\n\n--- 1/3 lines shown (use offset=3, limit=500 for more) ---"},
+      {"first\n" + huge, Json::object(),
+       before + huge.substr(0, rest) + cut_note(2, rest) + "\n\n--- 2/2 lines ---"},
+      // The limit ends the window before the huge line: there is no note.
+      {"first\n" + huge,
+       {{"limit", 1}},
+       "     1| first\n\n--- 1/2 lines shown (use offset=2, limit=1 for more) ---"},
       // Text that ends right at the bound is whole, and the window stops there.
       {std::string(kShown, 'x') + "\nnext\n",
        {{"line_numbers", false}},
